The two loader tests that use a one-dimensional BITPIX 32 spectrum each assemble that file by hand, with the same cards, the same data loop and the same padding. Each also states NAXIS1 apart from the values it counts, so the two can drift apart. Have the test fixture produce such files from their pixel values, leaving the files' bytes and every check as they are.

Both Bitpix32ConversionReplacesAnEarlierOldCopy and Bitpix32BlankOutsideTheIntegersIsIgnored build their input in the same steps. They make a header with SIMPLE, BITPIX 32, NAXIS 1, NAXIS1 and CTYPE1, append the values with put32, resize the bytes to 2 * 2880 and write the file. What each test is about, an earlier ".old" copy in one and a BLANK card in the other, is buried in that assembly. NAXIS1 is also a literal, "2" or "3", which has to be kept equal to the number of values by hand. If someone adds a value and forgets the card, the file describes less data than it carries and the test quietly checks something else.

I put one member function, int32_spectrum, in the Loader fixture. It takes a file name, the values and optional extra cards, and returns the path, as the fixture code just above load already does. NAXIS1 comes from values.size(), so the count cannot disagree with the data. The shared header fits_fixtures.hpp offers float_image, but that writes BITPIX -32 only, so it cannot serve here. Adding an integer version there would widen a shared header for the sake of two cases in one fixture.

The order of the cards needs some care. The BLANK test has its BLANK card between NAXIS1 and CTYPE1, so the helper inserts the extra cards there and appends CTYPE1 last. The padding becomes the usual rounding up to a multiple of 2880 instead of a fixed 2 * 2880, which gives the same length for these inputs and stays right for longer ones.

For the values 5 and -9, the present lines write five cards and END, padded to 2880 bytes, then 8 bytes of data, and resize the result to 5760. The helper writes NAXIS1 = 2 from the size of the vector, reaches 2888 bytes after the data and rounds that up to 5760, so the file is the same. With BLANK = 2.5 and three values, the header has six cards and END, the data take 12 bytes, and 2892 again rounds up to 5760. The four BLANK texts still go through one file name, blank.fits, which is written anew on each pass of the loop.

The conversion test still needs the input's bytes, because it compares them with the ".old" copy afterwards. It now reads them back from the new file before load runs, so they are the content from before the conversion. In the BLANK test, values turns from an array into a std::vector<int32_t>, because that is what the helper takes. No expectation changes, and no new test is needed: the existing checks on the messages, the kept copy and the flux already pin down what these files must contain.

@@ -44,6 +44,20 @@
     std::string bytes = header(cards);
     for (int o = 1; o <= orders; ++o)
       for (int p = 1; p <= pixels; ++p) telk::testing::put_float(bytes, static_cast<float>(100 * o + p));
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+    const auto path = dir / name;
+    write_file(path, bytes);
+    return path;
+  }
+  // A one-dimensional BITPIX 32 spectrum of the values, on a pixel scale; `extra` cards follow NAXIS1.
+  std::filesystem::path int32_spectrum(const std::string& name, const std::vector<int32_t>& values,
+                                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "32"), value_card("NAXIS", "1"),
+                                      value_card("NAXIS1", std::to_string(values.size()))};
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    cards.push_back(value_card("CTYPE1", "'PIXEL'"));
+    std::string bytes = header(cards);
+    for (int32_t v : values) telk::testing::put32(bytes, static_cast<uint32_t>(v));
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
     const auto path = dir / name;
     write_file(path, bytes);
@@ -291,12 +305,8 @@
 // The original's copy replaces an earlier ".old" of the same name, itself a spectrum, which the conversion holds
 // with the file it converts.
 TEST_F(Loader, Bitpix32ConversionReplacesAnEarlierOldCopy) {
-  std::string bytes = header({value_card("SIMPLE", "T"), value_card("BITPIX", "32"), value_card("NAXIS", "1"),
-                              value_card("NAXIS1", "2"), value_card("CTYPE1", "'PIXEL'")});
-  for (int32_t v : {5, -9}) telk::testing::put32(bytes, static_cast<uint32_t>(v));
-  bytes.resize(2 * 2880, '\0');
-  const auto path = dir / "i32.fits";
-  write_file(path, bytes);
+  const auto path = int32_spectrum("i32.fits", {5, -9});
+  const std::string bytes = read_file(path);
   write_file(dir / "i32.fits.old", header({value_card("SIMPLE", "T"), value_card("BITPIX", "8"),
                                             value_card("NAXIS", "0")}));
   const int16_t slot = load(path);
@@ -309,16 +319,10 @@
 // A BLANK that names no 32-bit value (1E30, 2.5, 2^31) matches no pixel: it is dropped with a note and every
 // pixel converted; a BLANK of the data's range still marks its pixels.
 TEST_F(Loader, Bitpix32BlankOutsideTheIntegersIsIgnored) {
-  const int32_t values[3] = {5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  const std::vector<int32_t> values = {5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   for (const char* blank : {"1E30", "2.5", "2147483648", "-1E300"}) {
     SCOPED_TRACE(blank);
-    std::string bytes = header({value_card("SIMPLE", "T"), value_card("BITPIX", "32"), value_card("NAXIS", "1"),
-                                value_card("NAXIS1", "3"), value_card("BLANK", blank),
-                                value_card("CTYPE1", "'PIXEL'")});
-    for (int32_t v : values) telk::testing::put32(bytes, static_cast<uint32_t>(v));
-    bytes.resize(2 * 2880, '\0');
-    const auto path = dir / "blank.fits";
-    write_file(path, bytes);
+    const auto path = int32_spectrum("blank.fits", values, {value_card("BLANK", blank)});
     messages.clear();
     const SpectrumRecord& r = slots.record(load(path));
     ASSERT_EQ(messages.size(), 2u);
